The MD5 tests that stream data in pieces give each run one piece size, shortened only at the end, and judge it by the final digest. Appends whose sizes differ within a stream go largely untested, and a failure does not show which append went wrong. The digest of a message whose bit count needs the high word is not checked either. Please cover streams with uneven splits, check the bit count and buffered bytes as the data goes in, and check that finishing uses both count words. Existing checks must stay.

The helper md5_pieces takes one piece size and feeds the whole vector at that size. Only the last piece can differ, because std::min cuts it to what remains. The fill of the block before each append is therefore always a multiple of that one size, modulo 64. With a piece of 63 over 200 bytes, the appends are 63, 63, 63 and 11 bytes, and no choice of argument gives a short append followed by a long one.

That matters because an append to a partly filled block has distinct paths to take. The new bytes can stop short of the end of the block, meet it exactly, or run past it and perhaps cover whole blocks as well. Which one applies depends on the current fill and the new count together. A single size ties those two numbers to each other, so many pairs never occur.

The second weakness is that md5_pieces looks at the state only through the digest. If an append miscounts or buffers the wrong bytes, the test reports two different hex strings and says nothing about where the stream went wrong. The state record is public in encodings.h: count holds the message bits with the low word first, and buf holds the current, incomplete block. Both can be compared with the input after any append.

The third gap concerns finish. The header comment says that one test checks the bit counter, and the last test in the file ends by comparing two bytes of st.buf, without finishing the stream. Reaching the high word with real input takes 512 MiB of data, which is too much for a unit test. So a finish that wrote zeros in place of count[1] would probably pass everything here today.

For uneven splits I let a helper take a list of sizes and start over when the list runs out. I call it md5_mixed and build md5_pieces on top of it with a list of one size. The alternative is a second loop beside the first, but then two loops would have to be kept in step, and only one of them would check the state. With one loop, the callers of md5_pieces get the state checks without any change on their side.

md5_pieces keeps its treatment of size 0: it becomes the whole size, or 1 for empty data. In md5_mixed a 0 in the list is harmless as long as another size is above 0, because that append adds nothing and the loop goes on to the next entry. A list of nothing but zeros would loop forever, so the comment on the helper states the condition. An empty vector still skips the loop and goes straight to finish.

The state check goes into its own function, state_error, which returns an empty string when all is well and a short description otherwise. It joins the two count words into 64 bits and compares them with eight times the number of bytes fed. Then it compares the first total % 64 bytes of buf with the tail of the data. It leaves the rest of buf alone, because those bytes may be leftovers and the record promises nothing about them.

I do not want an EXPECT inside the loop, since a broken append fed one byte at a time would print a failure for each following byte. Instead md5_mixed returns the description in place of the digest as soon as something is wrong. A caller compares the result with a hex digest, so the comparison fails once and the message names the byte position. This needs no extra reporting code in the tests.

As an example, take 200 bytes and the sizes 10, 60 and 200. The first append leaves a count of 80 bits and 10 buffered bytes. The second brings the total to 70 bytes, so it completes a block and must leave 560 bits and 6 bytes in buf. The third is cut to the remaining 130 bytes and leaves 1600 bits and 8 buffered bytes. The present helper can only feed those 200 bytes in equal steps, and it would notice an error in the second append only as a wrong digest at the end.

The new split test covers these pairs systematically. The first size runs from 0 to 63, which gives every possible fill of a block, and the second runs from 0 to 129. Their sum is at most 192, so with 200 bytes of data the third append always has at least 8 bytes left to feed. That makes 8320 short digests, which should cost very little time. One OpenSSL digest serves as the reference for all of them, because the message does not change.

For the high count word I need a reference that does not require hundreds of megabytes. OpenSSL's one-shot EVP_Digest cannot start from a chosen count. The padding rule of RFC 1321 is short, however, so the test can build the padding itself, append it to a copy of the state and read the digest out of abcd, least significant byte first. That uses append but not finish, so it is independent of the code under test in the part that matters. To guard against a mistake in the hand-made padding, the test first compares it with OpenSSL on the unaltered count.

The test then adds 0x12345600 to count[0] and sets count[1]. The added value is a multiple of 512, so the position within the block stays the same. With 56 bytes buffered and a high word of 1, count[0] becomes 0x123457C0. The bit count no longer fits into the first block, so the padding is 72 bytes long and ends in C0 57 34 12 01 00 00 00. A finish that dropped the high word would hash 00 instead of that 01 and give a different digest. The lengths 55 and 56 lie on either side of the point where the second block becomes necessary.

The misaligned test has its own append because it must read from an odd offset in the original vector, so md5_mixed does not fit there. It can still use state_error after its single append, with tail as the data to compare against. That confirms that the buffered remainder was copied from the right address, and the digest comparison after it stays as it is.

Two smaller things follow. std::min is already used here and std::equal joins it, so the file should include <algorithm> itself. The comment at the top says that other tests follow the piecewise ones and that one test checks the bit counter. It has to mention the uneven sizes, the checks after each append and the second counter test. The code under test needs no change: what I expect of it follows from the layout in encodings.h and from the MD5 definition.

@@ -2,13 +2,16 @@
  * Checks the zuvuv MD5 code, an init/append/finish streaming API over a caller-owned state record,
  * against fixed digests and against OpenSSL's EVP_Digest as a reference. md5_pieces feeds the same
  * data in chunks of various sizes, so partial 64-byte blocks are buffered at every kind of split,
- * including lengths around the 55/56/64 padding boundaries. Other tests feed input from unaligned
- * addresses and check that counts of zero or less leave the state byte-for-byte unchanged. One
- * test checks the bit counter, kept as two 32-bit words with the low word first. Results are
+ * including lengths around the 55/56/64 padding boundaries. md5_mixed does so with sizes that vary
+ * within one stream, and both check the state record after each append as well as the digest. Other
+ * tests feed input from unaligned addresses and check that counts of zero or less leave the state
+ * byte-for-byte unchanged. Two tests check the bit counter, kept as two 32-bit words with the low
+ * word first: one its carry, the other its place in the padding. Results are
  * compared as lower-case hex strings built by hex.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,58 @@
   return s;
 }
 
+// What is wrong with the state record once the first total bytes of data are in; "" if nothing is.
+std::string state_error(const zuvuv_md5_state &st, const std::vector<unsigned char> &data,
+                        size_t total) {
+  const uint64_t bits = static_cast<uint64_t>(total) * 8;
+  if (((static_cast<uint64_t>(st.count[1]) << 32) | st.count[0]) != bits)
+    return "wrong bit count after " + std::to_string(total) + " bytes";
+  // Only the incomplete block is compared; the rest of buf may hold leftovers.
+  const size_t left = total % 64;
+  if (!std::equal(st.buf, st.buf + left, data.begin() + (total - left)))
+    return "wrong buffered bytes after " + std::to_string(total) + " bytes";
+  return "";
+}
+
+// Digest of data fed in pieces of the given sizes, starting over when the list runs out; at least
+// one size must be above 0. If an append leaves a wrong state, the result is its state_error.
+std::string md5_mixed(const std::vector<unsigned char> &data, const std::vector<size_t> &pieces) {
+  zuvuv_md5_state st;
+  zuvuv_md5_init(&st);
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); ++i) {
+    // The last piece is whatever remains, so it may be shorter than its size in the list.
+    const size_t n = std::min(pieces[i % pieces.size()], data.size() - off);
+    zuvuv_md5_append(&st, data.data() + off, static_cast<int32_t>(n));
+    off += n;
+    const std::string error = state_error(st, data, off);
+    if (!error.empty()) return error;
+  }
+  uint8_t digest[16];
+  zuvuv_md5_finish(&st, digest);
+  return hex(digest, 16);
+}
+
 // Digest of data fed in pieces of the given size (0: all at once).
 std::string md5_pieces(const std::vector<unsigned char> &data, size_t piece) {
-  zuvuv_md5_state st;
-  zuvuv_md5_init(&st);
-  // A piece of 0 would never advance off, so it becomes the whole size. Empty data gets 1 instead;
-  // the loop then does not run, and finish alone yields the empty-input digest.
+  // A piece of 0 would never advance, so it becomes the whole size. Empty data gets 1 instead; the
+  // loop in md5_mixed then does not run, and finish alone yields the empty-input digest.
   if (piece == 0) piece = data.size() ? data.size() : 1;
-  for (size_t off = 0; off < data.size(); off += piece) {
-    // The last piece is whatever remains, so it may be shorter than piece.
-    size_t n = std::min(piece, data.size() - off);
-    zuvuv_md5_append(&st, data.data() + off, static_cast<int32_t>(n));
-  }
+  return md5_mixed(data, {piece});
+}
+
+// The digest that finish must give for st, with the padding of RFC 1321 spelled out: a byte 0x80,
+// zeros, then the eight bytes of the bit count, least significant first, at the end of a block.
+std::string md5_padded_by_hand(zuvuv_md5_state st) {
+  const size_t used = st.count[0] / 8 % 64;
+  // From 56 bytes on, the bit count no longer fits behind the 0x80 and needs a further block.
+  std::vector<uint8_t> pad((used < 56 ? 64 : 128) - used);
+  pad[0] = 0x80;
+  for (size_t i = 0; i < 8; ++i)
+    pad[pad.size() - 8 + i] = static_cast<uint8_t>(st.count[i / 4] >> (i % 4 * 8));
+  zuvuv_md5_append(&st, pad.data(), static_cast<int32_t>(pad.size()));
   uint8_t digest[16];
-  zuvuv_md5_finish(&st, digest);
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(st.abcd[i / 4] >> (i % 4 * 8));
   return hex(digest, 16);
 }
 
@@ -85,6 +126,17 @@
   }
 }
 
+TEST(Md5, UnevenSplitsMatchOpenSsl) {
+  const auto data = random_bytes(200, 5);
+  const std::string want = openssl_md5(data);
+  // The first piece leaves each possible fill of the block, 0 to 63 bytes. The second then stops
+  // short of the block's end, meets it, or runs past it by up to two blocks.
+  for (size_t first = 0; first < 64; ++first)
+    for (size_t second = 0; second < 130; ++second)
+      EXPECT_EQ(md5_mixed(data, {first, second, data.size()}), want)
+          << first << " bytes, then " << second;
+}
+
 TEST(Md5, MisalignedInputMatches) {
   const auto data = random_bytes(1000, 7);
   for (size_t skip = 1; skip < 8; ++skip) {
@@ -94,6 +146,7 @@
     zuvuv_md5_state st;
     zuvuv_md5_init(&st);
     zuvuv_md5_append(&st, data.data() + skip, static_cast<int32_t>(tail.size()));
+    EXPECT_EQ(state_error(st, tail, tail.size()), "") << skip;
     uint8_t digest[16];
     zuvuv_md5_finish(&st, digest);
     EXPECT_EQ(hex(digest, 16), openssl_md5(tail)) << skip;
@@ -136,4 +189,24 @@
   EXPECT_EQ(memcmp(st.buf, "bc", 2), 0);
 }
 
+TEST(Md5, FinishPutsBothCountWordsIntoThePadding) {
+  for (size_t n : {0, 1, 55, 56, 63}) {
+    const auto data = random_bytes(n, 11);
+    for (uint32_t high : {0u, 1u, 0x89ABCDEFu}) {
+      zuvuv_md5_state st;
+      zuvuv_md5_init(&st);
+      zuvuv_md5_append(&st, data.data(), static_cast<int32_t>(n));
+      // The padding made by hand is itself checked before the count is altered.
+      EXPECT_EQ(md5_padded_by_hand(st), openssl_md5(data)) << n;
+      // A multiple of 512 bits, so the position within the block stays the same.
+      st.count[0] += 0x12345600u;
+      st.count[1] = high;
+      const std::string want = md5_padded_by_hand(st);
+      uint8_t digest[16];
+      zuvuv_md5_finish(&st, digest);
+      EXPECT_EQ(hex(digest, 16), want) << n << " bytes, high word " << high;
+    }
+  }
+}
+
 }  // namespace
